A cached row whose digests are too long to load is left out when the local cache is read. If its file has since vanished, updating the cache from that earlier read never removes the row. It stays in the table, and later loads read it and skip it again. An update should end with the same table contents as a full replacement, so it should also clear rows that the load had to leave out. A file that is still in the new list must keep getting its fresh row, and rows with digests of normal length must be treated as before.

The gap lies between reading the table and computing the difference. `load_local_cache` tests both digests with `Digest::fits` and executes `continue` when either is too long, so that row never enters the map. `update_local_cache` then takes its removals from `old` alone: it walks the map, skips the paths present in `wanted`, and deletes the rest. A row that was left out of the map is not among the candidates, so the removal loop cannot reach it.

Take a table with two rows, `a.txt` with normal digests and `old.bin` with a `sha256` of 70 characters, and a new list that holds `a.txt` alone. The load returns a map with the single key `a.txt`. The present loop visits that key, finds it in `wanted`, and deletes nothing. The row of `old.bin` survives, and the next load skips it again. With the new lines, 70 bytes exceed the bound value of 64, so the row is deleted before the loop starts and the table ends with `a.txt` alone.

The other case is a path that is still wanted. Suppose `big.bin` has an overlong `md5` in the table and appears in the new list with proper digests. It is absent from `old`, so today it already counts as new and gets written over the stored row. With the new lines the stored row is deleted first and the fresh one is inserted afterwards. The end state is the same, so the removal needs no exception for wanted paths, and I note that in a comment.

The load itself could delete such rows as it meets them, but I reject that. It receives a plain `Connection` and not a `Transaction`, and callers use it as a read. Turning it into a writer would make a function that only reports the cache take the write lock. The load could instead return the skipped paths, but that changes its result type and every caller. The update already holds the caller's transaction and already owns the removals, so the work belongs there.

I also consider counting the rows first and looking for overlong digests only when the table has more rows than `old`. That saves measuring the digests in the usual case, but it puts a read before the first write. In WAL mode, a deferred transaction that starts by reading can fail to become the writer if another connection writes in between. Starting with the `DELETE` avoids that hazard and also relies on no relation between the map size and the row count. The price is one pass over the table and a write lock even when no row matches. I accept that, because the update normally follows a load that has read the whole table anyway.

The SQL condition has to agree with `Digest::fits`, which compares the size of a `std::string_view`, meaning bytes. SQLite's `length()` on a TEXT value counts characters and stops at the first NUL. A damaged value of 40 two-byte characters has 80 bytes, so the load leaves it out, yet a plain `length()` gives 40 and would miss it. Casting to BLOB makes `length()` count bytes, assuming the database uses SQLite's default UTF-8 encoding. The comparison is strictly greater than, so a digest of 64 bytes is kept and one of 65 is removed.

The limit itself should not be written a second time as a literal in the SQL. I bind `Digest::kCapacity` as `?1` and use that parameter for both columns, so the load and the removal follow the same constant. A NULL digest beside one that is not too long makes the condition NULL, and the row is not deleted. That is acceptable here, because the load treats a column read failure as an error and not as a row to skip.

Both kinds of removal now form one step, so I put them in a helper next to `remove_row`, called `remove_stale_rows`. It takes the connection, `old` and `wanted`, first deletes the rows the load left out, and then runs the existing loop unchanged. `update_local_cache` is left with three clear stages: build `wanted`, remove, write. A failure in either removal is returned to the caller as before, and the caller's rollback undoes whatever was already deleted.

The list-based writer should not get the same treatment. Its contract is that rows outside its two lists stay as they are, so clearing others there would break a promise. The comment at the top of the file should state this difference, and the comment in the load should say that a skipped row remains in the table.

A test has to look at the table directly, because `load_local_cache` hides exactly the rows in question. It should insert a 65-character digest and a 64-character one with plain SQL, load, update to a list without the overlong path, and count the rows by path. Further cases should cover an overlong `md5` beside a normal `sha256`, a multi-byte value whose character count is under the limit, and an overlong row whose path is still wanted.

@@ -4,6 +4,10 @@
  * additions. The three writers prepare each statement once and reuse it for their rows through the
  * two row helpers. They work on the connection of the caller's transaction, so after an error the
  * rows already changed stay changed until the caller rolls back.
+ *
+ * A row with a digest longer than a Digest holds is left out of the map. The difference writer
+ * cannot learn of such a row from the map it is given, so it removes these rows by a test on the
+ * table itself. The list writer leaves them alone unless one of its lists names their path.
  */
 #include "sync/database/local_cache.hpp"
 
@@ -30,7 +34,8 @@
         const auto inode = static_cast<std::uint64_t>(r.integer(5));
         if (r.error()) return *r.error();
         // A Digest made from 65 or more characters would be silently empty, so the length is
-        // tested on the text before the conversion.
+        // tested on the text before the conversion. The row itself stays in the table until one of
+        // the writers removes or replaces it; kRemoveLeftOut must select the same rows as this test.
         if (!Digest::fits(sha256) || !Digest::fits(md5)) continue;
         cache.insert_or_assign(std::move(path), CachedHash{size, mtime_ns, sha256, md5, inode});
     }
@@ -40,6 +45,11 @@
 
 constexpr const char* kWriteRow =
     "INSERT OR REPLACE INTO local_cache(path,size,mtime_ns,sha256,md5,inode) VALUES (?1,?2,?3,?4,?5,?6)";
+
+// Removes the rows that load_local_cache leaves out; ?1 is Digest::kCapacity. Digest::fits counts
+// bytes, but length() of a TEXT value counts characters and stops at a NUL, hence the casts.
+constexpr const char* kRemoveLeftOut =
+    "DELETE FROM local_cache WHERE length(CAST(sha256 AS BLOB)) > ?1 OR length(CAST(md5 AS BLOB)) > ?1";
 
 // One row written with a statement prepared from kWriteRow.
 Status write_row(Statement& write, std::string_view path, const CachedHash& hash) {
@@ -56,6 +66,27 @@
     remove.bind(1, path);
     if (auto st = remove.run(); !st) return st;
     return remove.reset();
+}
+
+// The removals of update_local_cache: first the rows that were left out of `old` when it was read,
+// then the rows of `old` whose path is not in `wanted`.
+Status remove_stale_rows(Connection& conn, const LocalCache& old,
+                         const std::unordered_map<std::string_view, const CachedHash*>& wanted) {
+    // This runs without counting the rows first: a deferred transaction that begins with a read may
+    // be unable to write afterwards, if another connection wrote in between.
+    auto left_out = Statement::prepare(conn, kRemoveLeftOut);
+    if (!left_out) return std::move(left_out).error();
+    left_out->bind(1, static_cast<std::int64_t>(Digest::kCapacity));
+    // A wanted path can lose its row here too. It is not in `old`, so it is written as a new one.
+    if (auto st = left_out->run(); !st) return st;
+
+    auto remove = Statement::prepare(conn, "DELETE FROM local_cache WHERE path = ?1");
+    if (!remove) return std::move(remove).error();
+    for (const auto& [path, hash] : old) {
+        if (wanted.count(path)) continue;
+        if (auto st = remove_row(*remove, path); !st) return st;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,12 +112,7 @@
     // in the list. For a, b, a the map ends with a pointing at the third element.
     for (const auto& [path, hash] : rows) wanted.insert_or_assign(path, &hash);
 
-    auto remove = Statement::prepare(conn, "DELETE FROM local_cache WHERE path = ?1");
-    if (!remove) return std::move(remove).error();
-    for (const auto& [path, hash] : old) {
-        if (wanted.count(path)) continue;
-        if (auto st = remove_row(*remove, path); !st) return st;
-    }
+    if (auto st = remove_stale_rows(conn, old, wanted); !st) return st;
     auto write = Statement::prepare(conn, kWriteRow);
     if (!write) return std::move(write).error();
     for (const auto& [path, hash] : rows) {
